House-ad downloads run strictly one at a time: the next full-screen image or GIF is requested only once the previous one has been dealt with. One slow server therefore holds back the rest of its list, and ads that could be ready stay unavailable. While one download is awaited, a few of the next ones in that list should already be under way. Results should still be handled in list order, at most one downloaded picture per frame. A failed full-screen download should still end that pass at the same entry, and any downloads begun beyond it may be discarded.

Both routines have the same shape today. They call startFetch for the current URL, give up frames while pending returns true, deal with the result and only then move to the next entry. Nothing is asked of the network for entry two until entry one has succeeded or failed. The waiting times therefore add up, although the waiting itself costs the game almost nothing.

The HTTP client gives a request 10 seconds to connect and 60 seconds in all, so a single stalled server can keep a whole list idle for a minute. It runs on libcurl's multi interface and advances every transfer once per frame, so several requests at once need no threads and no new machinery. The sequential behaviour comes only from how these two loops are written.

The idea is to separate starting a download from handling it. A small class, ReadAhead, belongs to one pass and holds downloads that were started before their turn, keyed by URL. When an entry's turn comes, take hands over the early download if there is one and otherwise calls startFetch as before. Then startAfter looks at the entries behind the current one and starts downloads until three are held. Together with the one being awaited, that makes at most four per routine, or eight if both routines are downloading.

I considered handling results in whatever order they arrive, which would make a fast GIF usable even sooner. I decide against it because GetRandomGif draws an index into Gifs from a seedable generator, so arrival order would make the chosen ad depend on network timing. For full-screen images, iterateicon is both the position in the list and the place where a later pass resumes, and that only makes sense if entries finish in order. Starting early but finishing in order keeps both properties and still removes most of the waiting.

Take five GIF URLs with nothing cached, each needing two seconds to answer. The present loop requests them at roughly 0, 2, 4, 6 and 8 seconds, so the last one arrives at about 10 seconds. With the new loop the first four are requested at 0. When the first is done, the second is taken, which leaves two held, so the fifth is requested at about 2 seconds and arrives at about 4. This ignores shared bandwidth, but waiting on servers is the part I want to shorten.

Early arrival creates a new risk for the frame rate. At present a download always costs at least one frame, because a request completes only in a later poll, and so two downloaded pictures are never decoded in the same frame. If three requests are already done when their turns come, a plain while (pending(fetch)) loop would not suspend at all and would decode them back to back. I therefore give up one frame whenever fetch.request is set, before the loop. For a request that has only just started this changes nothing, since the loop would have suspended once anyway.

Downloads should not start early for files that are already on disk, or a warm cache would cause needless traffic. Fully reading the cached picture to find out would decode it twice, so I only test whether a file exists. For a full-screen image that is fullScreenFile. For a GIF it is the description file, which the cache writes last, so its presence normally means a complete record. If the file turns out to be corrupt, the entry's own turn still discovers that and take simply starts the download then.

Two URLs can name the same package. In the GIF routine the first one loaded wins, and the second is needed only if the first fails. startAfter therefore claims the current entry's package and then each package it passes, and it skips a URL whose package is already claimed. With the list a.gif, another a.gif from a second server, and b.gif, the first turn starts a and b. The second a waits for its own turn, where Get(*package) skips it if the first was loaded.

The full-screen routine reads the shared list afresh on each turn, because the list may change while the routine is suspended. Keying early downloads by URL rather than by index copes with that: a new entry never receives the bytes of an old one. Downloads whose URL no longer appears behind the current entry are dropped at the next startAfter call, so they do not occupy the three places for the rest of the pass. The GIF routine works on its own copy of the list, so this case does not arise there.

A failed full-screen download deserves a closer look. Suppose the list is a, b, c and b is refused. Today a is stored, the pass ends with iterateicon at 1, and c is never requested. Afterwards a is stored, the pass ends with iterateicon at 1, and is_iterationdone stays false just the same, but c has been requested and its answer is thrown away with the routine.

I could store such leftovers before leaving, but I keep the stricter behaviour. The routine treats a failure as a lost connection, and in that case the other requests most likely fail too, so there is usually nothing worth saving. When only one server is at fault, the cost is up to three downloads that a later pass makes again. In return, the state after a failed pass is the same as it is now, with no later pictures appearing on disk.

Memory stays modest. An early download holds the raw body only, which the client limits to 4 MiB by default, and decoding into frames still happens at the entry's turn. Asset-folder entries are never started early, because startFetch reads them synchronously and doing so ahead of time would only move that work into one frame. To make that distinction in both places I give the "http" prefix test a name, isDownload, and startFetch uses it as well.

The log keeps its meaning. "get call from outer space" is still written once per GIF that is fetched, at that GIF's turn, even though its request may already be running. Failure messages also come in list order. The opening comment says the ads are fetched one after another, which stops being true, so it has to describe the new arrangement.

Tests should script several GIF URLs and check that the ones behind the first are requested before the first is answered, while Gifs still fills in list order and grows by at most one download per frame. A list with a repeated package should cause one request when the first succeeds and a second when it fails. For full-screen images I would refuse the middle entry and check iterateicon, is_iterationdone and the files on disk. I would then serve that entry, call load_fullinsterimage again and expect the pass to complete. A last case should replace the shared list during a wait and confirm that each stored file holds the bytes of its own URL.

@@ -1,14 +1,22 @@
 /*
- * Fetches the configured house ads in the background, one after another, and keeps them for later
- * display. With a data folder, both routines look in the cache first, then download or read the
+ * Fetches the configured house ads in the background and keeps them for later display. Each list is
+ * handled in its order, one entry at a time, but while one download is awaited the next few are
+ * already started, so that a slow server does not hold back the entries behind it by its full delay.
+ * With a data folder, both routines look in the cache first, then download or read the
  * asset folder, decode the result and store it. Full-screen images stay on disk and are reported
  * through flags, while GIFs are held in memory, with the disk copy only sparing a later fetch.
  * While a request runs, the routines give up the frame and poll it again on the next one.
  */
 #include "ads/house_ad_downloads.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "adconfig/ad_context.hpp"
 #include "adconfig/brisko_ads.hpp"
@@ -32,9 +40,11 @@
   std::string error;  // empty once fetched
 };
 
+bool isDownload(const std::string& url) { return url.rfind("http", 0) == 0; }
+
 Fetch startFetch(const std::string& url) {
   Fetch fetch;
-  if (url.rfind("http", 0) == 0) {
+  if (isDownload(url)) {
     fetch.request = adHttp().get(url);
     return fetch;
   }
@@ -62,6 +72,61 @@
   return false;
 }
 
+// Whether the file is there, without reading it. Good enough to decide about an early download: a
+// file that proves corrupt at its entry's turn is fetched then.
+bool hasFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
+// The description of a cached GIF. It is written last, so its presence stands for the whole record.
+std::filesystem::path gifDescriptionFile(const std::filesystem::path& folder, const std::string& package) {
+  return folder / (package + std::string(HouseAdCache::kGifKey) + ".txt");
+}
+
+// The downloads of one pass that were started before their entry's turn. The pass still handles its
+// entries in list order and takes each download from here when it gets there.
+class ReadAhead {
+ public:
+  // The early download of url when there is one; otherwise the fetch starts now.
+  Fetch take(const std::string& url) {
+    const auto found = early_.find(url);
+    if (found == early_.end()) return startFetch(url);
+    Fetch fetch = std::move(found->second);
+    early_.erase(found);
+    return fetch;
+  }
+
+  // Starts downloads for the entries behind current, nearest first, until kMaxEarly are held.
+  // wanted(package) is false for what is already stored. Files of the asset folder are left to
+  // their turn, as they are read at once and gain nothing from an early start.
+  template <class Wanted>
+  void startAfter(const std::vector<std::string>& urls, std::size_t current, Wanted wanted) {
+    const auto behind = urls.begin() + static_cast<std::ptrdiff_t>(current) + 1;
+    // The list may have changed since the last call; what it no longer names is dropped, or it
+    // would keep its place here until the end of the pass.
+    std::erase_if(early_, [&](const auto& entry) {
+      return std::find(behind, urls.end(), entry.first) == urls.end();
+    });
+    // Of several URLs with one package only the nearest may start early: the others are needed
+    // only if it fails, which is known at their own turn.
+    std::set<std::string> claimed;
+    if (const auto package = HouseAdCache::packageOf(urls[current])) claimed.insert(*package);
+    for (auto url = behind; url != urls.end() && early_.size() < kMaxEarly; ++url) {
+      const std::optional<std::string> package = HouseAdCache::packageOf(*url);
+      if (!package || !claimed.insert(*package).second) continue;
+      if (isDownload(*url) && !early_.contains(*url) && wanted(*package)) early_.emplace(*url, startFetch(*url));
+    }
+  }
+
+ private:
+  // Besides the download being awaited. Each one may hold a whole undecoded body in memory.
+  static constexpr std::size_t kMaxEarly = 3;
+
+  // Keyed by URL and not by position, so a changed list never gets the bytes of another entry.
+  std::map<std::string, Fetch> early_;
+};
+
 }  // namespace
 
 void FuLLInster_ImageSaver::awake() { instance = this; }
@@ -81,6 +146,7 @@
 
 engine::Routine FuLLInster_ImageSaver::prefetch() {
   const std::filesystem::path data = adServices().dataFolder();
+  ReadAhead ahead;
   while (iterateicon < static_cast<int>(BriskoAds::arlistfullinster.get().size())) {
     // Copied, because the shared list may change while the routine waits for a frame.
     const std::string url = BriskoAds::arlistfullinster.get()[static_cast<std::size_t>(iterateicon)];
@@ -92,11 +158,20 @@
       cached = HouseAdCache::readImage(file, &reason).has_value();
       if (!reason.empty()) engine::log().warning("house ad: cached image refused, fetched again: " + reason);
       if (!cached) {
-        Fetch fetch = startFetch(url);
+        // Taken first, so that this picture is asked for before the ones behind it.
+        Fetch fetch = ahead.take(url);
+        ahead.startAfter(BriskoAds::arlistfullinster.get(), static_cast<std::size_t>(iterateicon),
+                         [&data](const std::string& next) {
+                           return !hasFile(HouseAdCache::fullScreenFile(data, next));
+                         });
+        // A download costs at least one frame even when it arrived early; otherwise several that
+        // are ready would all be decoded in the same frame.
+        if (fetch.request) co_await engine::nextFrame();
         while (pending(fetch)) co_await engine::nextFrame();
         // One failed fetch ends the pass with iterateicon still on this entry, so after a failure
         // at index 2 the next load_fullinsterimage begins at 2. This pass then never raises
-        // is_iterationdone.
+        // is_iterationdone. Its early downloads are dropped with it and store nothing: a failure
+        // is taken for a lost connection, which they would hardly survive either.
         if (!fetch.error.empty()) {
           engine::log().info("Internet not connected-- couldnot find icon");
           co_return;
@@ -149,13 +224,16 @@
   const std::filesystem::path data = adServices().dataFolder();
   // A copy, as the loop is suspended between frames and the shared list could change under it.
   const std::vector<std::string> urls = BriskoAds::arlistgif.get();
-  for (const std::string& url : urls) {
+  ReadAhead ahead;
+  for (std::size_t at = 0; at < urls.size(); ++at) {
+    const std::string& url = urls[at];
     const std::optional<std::string> package = HouseAdCache::packageOf(url);
     if (!package) {
       engine::log().warning("house ad: no usable file name in " + url + "; skipped");
       continue;
     }
-    // Two URLs with the same package would share file names, so the first one loaded wins.
+    // Two URLs with the same package would share file names, so the first one loaded wins. The
+    // second is fetched only when the first has failed.
     if (Get(*package)) continue;
     std::string reason;
     if (!data.empty()) {
@@ -168,8 +246,14 @@
       }
       if (!reason.empty()) engine::log().warning("house ad: cached GIF refused, fetched again: " + reason);
     }
+    // Logged at the GIF's turn, though its download may have been started earlier.
     engine::log().info("get call from outer space");
-    Fetch fetch = startFetch(url);
+    Fetch fetch = ahead.take(url);
+    ahead.startAfter(urls, at, [this, &data](const std::string& next) {
+      return !Get(next) && (data.empty() || !hasFile(gifDescriptionFile(data, next)));
+    });
+    // At least one frame per download, as for the full-screen images, to spread the decoding.
+    if (fetch.request) co_await engine::nextFrame();
     while (pending(fetch)) co_await engine::nextFrame();
     if (!fetch.error.empty()) {
       engine::log().error("File load error. " + fetch.error);
